The lookup window lets the operator type part of a word and see only the rows that hold it, but the spreadsheet listing has nothing like it. There the operator can sort, yet must scroll through every row to find a few, and an export always writes the whole listing. Give the listing a filter that matches the way the lookup's does. The window title should say how many rows are in sight out of the total, and exports should hold just those rows, in their sorted order. With a blank filter the title and exported rows stay as today.

The listing and the lookup are both a QTableWidget filled from a request, but only the lookup can narrow its rows. VentanaConsultaQt::Filtrar holds all the matching in its own body: it trims the text, builds an icu::StringSearch on the collator from Colacion, tries each cell, and hides the rows where no cell matches. VentanaPlanillaQt goes straight from its optional error label to the table, so sorting is the operator's one way to bring rows together.

The export follows from that. Exportar copies every row from 0 to rowCount() into datos.filas, which is right while no row can be hidden. Once a filter hides rows, that loop would write rows the operator has filtered out. The header says that Exportar writes what the grid shows, so the filter and the export have to change together.

The matching itself needs no new rules. An operator who learns in the lookup that "camion" finds "CAMIÓN" expects the same in the listing. I therefore move the body of Filtrar into a free function, FiltrarFilas, which takes the table and the text. A second copy of the ICU code in the listing would be shorter to write now, but the two windows could then drift apart in how they treat accents, empty cells or a failed search.

The two callers need different answers from that function. The lookup selects the first row left in sight, or clears the selection when there is none, while the listing needs the number of rows left for its title. FiltrarFilas returns both in a small struct, Filtrado, with primera starting at -1 and visibles at 0. Filtrar then takes primera and goes on to the selection code it already has, so the lookup keeps its behaviour: the comparisons, the trimming and the rule that an empty cell never matches under the ICU search are the same.

A QSortFilterProxyModel is the other usual Qt route. It does not fit here, because Tabla() hands out a QTableWidget, which owns its model, and callers read its items directly. Hiding rows with setRowHidden is what the lookup does already, and it leaves every item in the table. The filter box can be a local in the constructor, captured by the lambda that uses it, since no other member function needs it. That keeps the class declaration as it is.

Take a listing of three rows whose descriptions are "CAMIÓN GRÚA", "Furgón" and "Camioneta". At present the title ends in "(3 filas)" and an export writes all three, whatever the operator is after. With the filter, typing "camion" hides "Furgón", because at primary strength neither the capitals nor the accent count. The title then ends in "(2 de 3 filas)", and the export writes "CAMIÓN GRÚA" and "Camioneta" in the order the grid has them.

If the operator types "zzz" instead, the three rows are hidden and the title ends in "(0 de 3 filas)". The export then passes an empty datos.filas along with the headings, which is what a listing without rows passes today. I do not add a refusal for that case: the title already says that no row is in sight, and an empty listing can be exported now. Clearing the box brings the three rows back and the title returns to "(3 filas)", the same text the constructor sets.

Sorting needs some care. isRowHidden and setRowHidden work by row number, and a sort moves items to other row numbers. If "Furgón" is hidden at row 1 and a sort puts it at row 2, the hidden mark has to end up at row 2. Qt's header probably carries such marks through a sort, but I would rather not have the contents of an exported file depend on that. The same lambda therefore also runs on sortIndicatorChanged and works out afresh which rows match.

The order of those two connections matters. The table sorts in answer to that same signal, through a connection it makes when setSortingEnabled(true) is called. I connect the lambda after that call, so it runs after the sort and looks at the rows in their new places. FiltrarFilas can run any number of times with the same text, so the repeated pass costs one walk over the table and changes nothing else.

Enter is a trap in a dialog with push buttons. A QLineEdit ignores the key after emitting its signals, so the key reaches the QDialog, which clicks its default button. In the listing that is most likely the first export button, so an operator who types a word and presses Enter out of habit would get a save dialog. A small subclass, CajaFiltro, accepts Enter and passes every other key to QLineEdit. Calling setAutoDefault(false) on the buttons would also prevent it, but it would change what Enter does when the focus is on the grid, and nobody asks for that.

The new box also stands before the table in the tab order, so it would take the initial focus. Someone who opens the listing and uses the arrow keys at once would then find that they no longer move through the grid. I set the focus on tabla_ in the constructor, and the operator reaches the filter with a click. The box carries its purpose as placeholder text and needs no label. It goes below the error message, so that message stays at the top when the rows could not be read.

In Exportar the change is one test: a row for which isRowHidden is true is skipped. It sits in the loop that builds datos, which both the .xlsx and the CSV writers receive, so the three formats follow the filter alike. The headings come from their own loop and do not depend on which rows are in sight.

The cost is bounded by what the lookup already does. Each keystroke walks the rows and stops at the first matching cell of each, with one StringSearch built per pass and reused for every cell. A listing can probably hold many more rows than a lookup, so a very large one may feel slower to type in. If that shows in use, a short delay before filtering would be the next step, and I leave it out until there is a reason for it.

Tests should set the text of the listing's QLineEdit, then check isRowHidden for each row, the window title, and the rows in an exported file. One case should filter, sort by a heading in descending order and export, to pin down that the hidden rows stay out and that the order is the sorted one. Another should clear the filter and expect every row and the plain title again. A third should send Enter to the box and check that the chooser set through SetElegirArchivo is not called. The lookup's existing FilasVisibles checks cover the shared matching.

@@ -1,8 +1,9 @@
 /*
  * Qt dialogs for two requests. VentanaConsultaQt lists lookup rows under a filter box and keeps
  * the key column of the row the operator picks. VentanaPlanillaQt shows a read-only, sortable grid
- * and exports exactly what it shows through ClsPlanilla. The filter matches with an ICU Spanish
- * collator search when one can be built, otherwise with a case-insensitive contains. The export's
+ * under a filter box of its own and exports exactly the rows in sight through ClsPlanilla. Both
+ * filters match with an ICU Spanish collator search when one can be built, otherwise with a
+ * case-insensitive contains. The export's
  * file chooser lives in a function-local static shared by every grid window and can be replaced
  * through SetElegirArchivo.
  */
@@ -79,6 +80,61 @@
 
 // The length is given in UTF-16 code units, matching the buffer utf16() returns.
 icu::UnicodeString U(const QString& s) { return icu::UnicodeString(s.utf16(), static_cast<int32_t>(s.size())); }
+
+// What a filter leaves in sight: the first row (-1 when there is none) and how many.
+struct Filtrado {
+  int primera = -1;
+  int visibles = 0;
+};
+
+// Hides the rows in which no cell holds the text; a blank text shows every row. Both windows
+// filter with it, so "camion" keeps a row holding "CAMIÓN" in either.
+Filtrado FiltrarFilas(QTableWidget& tabla, const QString& texto) {
+  const QString t = texto.trimmed();
+  std::unique_ptr<icu::StringSearch> busqueda;
+  if (!t.isEmpty() && Colacion()) {
+    UErrorCode estado = U_ZERO_ERROR;
+    // One searcher serves every cell: the " " text is only a placeholder that setText replaces for
+    // each cell.
+    busqueda = std::make_unique<icu::StringSearch>(U(t), icu::UnicodeString(u" "), Colacion(), nullptr, estado);
+    // If the search cannot be built, the filter falls back to a case-insensitive contains.
+    if (U_FAILURE(estado)) busqueda.reset();
+  }
+  auto contiene = [&](const QString& celda) {
+    if (!busqueda) return celda.contains(t, Qt::CaseInsensitive);
+    // An empty cell never matches, so a row whose cells are all empty is hidden by any non-blank
+    // filter.
+    if (celda.isEmpty()) return false;
+    UErrorCode estado = U_ZERO_ERROR;
+    busqueda->setText(U(celda), estado);
+    return U_SUCCESS(estado) && busqueda->first(estado) != USEARCH_DONE && U_SUCCESS(estado);
+  };
+  Filtrado f;
+  for (int r = 0; r < tabla.rowCount(); ++r) {
+    bool visible = t.isEmpty();
+    for (int c = 0; !visible && c < tabla.columnCount(); ++c)
+      if (auto* item = tabla.item(r, c)) visible = contiene(item->text());
+    tabla.setRowHidden(r, !visible);
+    if (visible && f.primera < 0) f.primera = r;
+    f.visibles += visible ? 1 : 0;
+  }
+  return f;
+}
+
+// The listing's filter box. Enter stops here: the dialog would give it to its default button,
+// and that one exports.
+class CajaFiltro : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* k) override {
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+      k->accept();
+    else
+      QLineEdit::keyPressEvent(k);
+  }
+};
 
 }  // namespace
 
@@ -137,35 +193,7 @@
 }
 
 void VentanaConsultaQt::Filtrar(const QString& texto) {
-  const QString t = texto.trimmed();
-  std::unique_ptr<icu::StringSearch> busqueda;
-  if (!t.isEmpty() && Colacion()) {
-    UErrorCode estado = U_ZERO_ERROR;
-    // One searcher serves every cell: the " " text is only a placeholder that setText replaces for
-    // each cell.
-    busqueda = std::make_unique<icu::StringSearch>(U(t), icu::UnicodeString(u" "), Colacion(), nullptr, estado);
-    // If the search cannot be built, the filter falls back to a case-insensitive contains.
-    if (U_FAILURE(estado)) busqueda.reset();
-  }
-  auto contiene = [&](const QString& celda) {
-    if (!busqueda) return celda.contains(t, Qt::CaseInsensitive);
-    // An empty cell never matches, so a row whose cells are all empty is hidden by any non-blank
-    // filter.
-    if (celda.isEmpty()) return false;
-    UErrorCode estado = U_ZERO_ERROR;
-    busqueda->setText(U(celda), estado);
-    return U_SUCCESS(estado) && busqueda->first(estado) != USEARCH_DONE && U_SUCCESS(estado);
-  };
-  int primera = -1;
-  for (int r = 0; r < tabla_->rowCount(); ++r) {
-    // A blank filter shows every row; otherwise a row shows if any cell matches, so "camion" keeps
-    // a row holding "CAMIÓN".
-    bool visible = t.isEmpty();
-    for (int c = 0; !visible && c < tabla_->columnCount(); ++c)
-      if (auto* item = tabla_->item(r, c)) visible = contiene(item->text());
-    tabla_->setRowHidden(r, !visible);
-    if (visible && primera < 0) primera = r;
-  }
+  const int primera = FiltrarFilas(*tabla_, texto).primera;
   // The first visible row is selected so Enter chooses it; with no match the selection is cleared
   // and Elegir does nothing.
   if (primera >= 0)
@@ -215,6 +243,9 @@
   auto* layout = new QVBoxLayout(this);
   // Any error appears above the table, which may then be empty.
   if (!p.error.empty()) layout->addWidget(new QLabel("No se pudieron leer los datos: " + Q(p.error), this));
+  auto* filtro = new CajaFiltro(this);
+  filtro->setPlaceholderText("Escriba para filtrar las filas; se exportan solo las que quedan a la vista");
+  layout->addWidget(filtro);
   tabla_ = new QTableWidget(static_cast<int>(p.filas.size()), static_cast<int>(p.columnas.size()), this);
   QStringList encabezados;
   for (const auto& c : p.columnas) encabezados << Q(c);
@@ -233,6 +264,19 @@
   // the statement's order until the operator clicks a heading.
   tabla_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   tabla_->setSortingEnabled(true);
+  // The title counts the rows in sight while the filter hides any.
+  auto filtrar = [this, filtro] {
+    const int visibles = FiltrarFilas(*tabla_, filtro->text()).visibles;
+    QString cuenta = QString::number(tabla_->rowCount());
+    if (visibles < tabla_->rowCount()) cuenta = QString::number(visibles) + " de " + cuenta;
+    setWindowTitle("Planilla - " + Q(peticion_.titulo) + " (" + cuenta + " filas)");
+  };
+  connect(filtro, &QLineEdit::textChanged, this, filtrar);
+  // Rows are hidden by number and a sort renumbers them, so the filter is applied again. Connected
+  // after setSortingEnabled, it runs once the table has sorted.
+  connect(tabla_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, filtrar);
+  // The window opens with the keyboard on the grid, not on the filter box above it.
+  tabla_->setFocus();
   tabla_->setAlternatingRowColors(true);
   tabla_->resizeColumnsToContents();
   layout->addWidget(tabla_);
@@ -323,8 +367,10 @@
     datos.columnas.push_back(h ? h->text().toStdString() : "");
   }
   datos.filas.clear();
-  // Rows are read in the grid's current visual order, which carries any sort the operator applied.
+  // Rows are read in the grid's current visual order, which carries any sort the operator applied;
+  // those the filter hides are left out.
   for (int r = 0; r < tabla_->rowCount(); ++r) {
+    if (tabla_->isRowHidden(r)) continue;
     std::vector<std::string> f;
     f.reserve(static_cast<size_t>(tabla_->columnCount()));
     for (int c = 0; c < tabla_->columnCount(); ++c)
